When a folder is deleted in the bookmark editor, everything inside it goes too, but the confirmation only asks about the folder by name. A collapsed folder gives no hint of how much is about to be lost. The confirmation should also say how many entries, at any depth, will be deleted with it. For a node with nothing below it, the question should stay as it is.

The confirmation in Delete1Click is built from `node->text(0)` alone, so the user reads a sentence that names one node. On Ok, `delete node` destroys the item together with all its children, as the comment above `box.exec()` already says. The dialog therefore understates what happens whenever the node is a folder with content. If that folder is collapsed, the tree behind the dialog does not show the content either.

The missing information is the number of nodes below the selected one, so I need a count over the whole subtree, not just `childCount()`. A direct count would report 1 for a folder whose only child is another folder holding fifty links, which would be misleading. BookmarkItem has countDescendants, but using it would mean converting the tree into a bookmark set first, and that conversion leaves out nodes of unknown picture that the deletion would still remove. Counting the tree items themselves matches exactly what `delete node` takes away. The rules in TreeEditRules avoid recursion so that any depth is safe, so I keep to that here and walk the subtree with a list of pending nodes in a file-local helper, countBelow. Only children that have children of their own go onto the list, so a wide folder of plain links adds nothing to it.

For the wording, I keep the existing question and both buttons untouched and put the count into the message box's informative text. Folding it into the question would need a second version of that sentence. It would also mean two placeholders next to a user-supplied name, where a name containing a percent sign and a digit could be mistaken for a placeholder if the `arg` calls were chained. A second dialog for folders would only add a click, because one question is enough once it tells the whole story.

Take a folder "News" that holds two links and a subfolder with three links. Today the box asks whether to delete News and says nothing else. With the count, the first step adds 3 for the direct children and puts the subfolder on the list, and the second step adds another 3, so the informative text reports 6 entries. The subfolder itself is one of the 6, and a separator would count as well, because each of them is a node that disappears. For a link, a separator or an empty folder the count is 0, no informative text is set, and the box is the same as today.

A test should open the box on a nested folder and check that the informative text contains 6 while the question itself is unchanged, then check that the informative text is empty for a link. Since `exec()` blocks, the test has to inspect and dismiss the box from a timer. Cancelling must still leave the node in place, and the count must not change the tree; countBelow takes a const item and only reads from it. No caller has to change, because the signature of Delete1Click stays the same.

@@ -20,6 +20,29 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTreeView>
+
+namespace {
+
+// The number of nodes below node at every depth, whether or not their folders are expanded. Folders
+// still to be visited wait in a list, so deep nesting does not use up the stack.
+int countBelow(const QTreeWidgetItem *node)
+{
+    int count = 0;
+    QList<const QTreeWidgetItem *> pending{node};
+    while (!pending.isEmpty()) {
+        const QTreeWidgetItem *folder = pending.takeLast();
+        const int children = folder->childCount();
+        count += children;
+        for (int i = 0; i < children; ++i) {
+            const QTreeWidgetItem *child = folder->child(i);
+            if (child->childCount() > 0)
+                pending.append(child);
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 TTreeForm1::TTreeForm1(QWidget *parent) : QDialog(parent)
 {
@@ -179,6 +202,11 @@
     QMessageBox box(QMessageBox::Question, tr("確認"),
                     tr("%1を削除してもよろしいですか？").arg(node->text(0)),
                     QMessageBox::Ok | QMessageBox::Cancel, this);
+    // The question names only the node itself, and a collapsed folder does not show what it holds,
+    // so the number of entries that go with it is stated as well.
+    const int below = countBelow(node);
+    if (below > 0)
+        box.setInformativeText(tr("この中にある%1個の項目も一緒に削除されます。").arg(below));
     // Deleting the item takes it out of the view together with everything below it, after this
     // single question.
     if (box.exec() == QMessageBox::Ok)
